Both libqmi checks walk the TLVs of a message by hand, each with its own offset arithmetic, header size and little-endian length. The two copies also guard the buffer differently: the request check reads a TLV header and value without making sure that they lie inside the bytes. The layout should be read in one place, with the same bounds for requests and received fixtures. Everything compared today must still be compared, and bytes that the TLVs do not fill exactly must fail. A differing TLV count should still fail, but need not stop the remaining cases.

Both tests need the same thing from a message: its TLVs in order, with type, length and the place where the value starts. Each one works this out for itself. Both start at offset 7, combine two length bytes little-endian, and advance by 3 plus the length. That is one piece of layout knowledge written twice, and in a test whose purpose is to compare layouts it should have a single statement.

The copies have also drifted apart. The received-fixture test asserts that `pos + 3` is below `c.bytes.size() + 1`, so a TLV header always fits before it is read. The request test only loops while `pos < bytes.size()`, and then reads `bytes[pos + 1]` and `bytes[pos + 2]` regardless. It also hands the length to `PeerHex` without checking that the value ends inside the vector. With a malformed message that is undefined behaviour in the check itself, where a plain failure is what I want.

In practice `Peer` probably rejects such bytes first, and `ASSERT_TRUE(peer.ok)` then ends the test before the walk. I still do not want the walk to depend on that, because this file exists to hold two independent readings of the bytes against each other. Our own reading should stand up without help from the other side.

So I put the walk into one function, `SplitTlvs`, which returns a `TlvSpan` for each TLV: type, length and `valueAt`. It starts at `QmiMessage::kHeaderSize`, which is the framework's own constant for the 7-byte header, so the bare 7 disappears from both tests. It goes on only while three header bytes fit, and it stops before a TLV whose value would run past the end. Every span it returns can therefore be read safely.

Stopping quietly would hide a broken message, so the function ends with a non-fatal expectation that the position equals the size of the bytes. This is the check the fixture test makes today after its loop, and the request test gains it. I use `EXPECT_EQ` because a gtest `ASSERT_*` cannot be used in a function that returns a value, and a recorded failure is enough here.

Take a well-formed 14-byte message: the 7-byte header followed by 02 04 00 00 00 00 00. Today the fixture test reads type 2 and length 4 at offset 7, moves to 14 and finds that this equals the size. With the shared walk there is one span with type 2, length 4 and `valueAt` 10, and the walk again ends at 14. The outcome is the same, and the existing comparisons with libqmi's type and length receive the same numbers.

Now take an 11-byte request whose only TLV is 01 05 00 AA. The present request loop computes length 5 and, if libqmi has reported a TLV to compare with, asks `PeerHex` for five bytes from offset 10, although only one exists. With the shared walk the value would end at 15, which is beyond 11, so the loop stops at offset 7 and the final expectation fails with 7 against 11. No byte outside the vector is read.

The TLV counts need some care. Today the request test asserts inside the loop that libqmi has a TLV for each of ours, and afterwards expects the counts to match. The fixture test reaches the same verdict indirectly, through its bounds assertion and the final offset. I compare the two counts directly in both tests and then loop over the indexes that both lists have. Any difference in count still fails, while the TLVs present on both sides are still compared. The failure is non-fatal, so the remaining requests or fixtures run too; until now the assertions ended the whole test at the first request for which libqmi had too few TLVs, or the first fixture for which it had too many.

I considered moving the type and length expectations into the shared function as well, together with the hex comparison of the value. That would make the fixture test compare value bytes, which it does not do at present, even though its comment says "length and bytes". A stronger check may well be worth having, but it depends on how libqmi prints each received value, and that still has to be checked separately. I keep the set of comparisons as it is and correct the comment to say type and length.

The rest of the request loop can stay as it is. A structured binding gives it `type` and `length` under their present names, so the type and length expectations, the `FindTlv` lookup and the test for an empty value do not change, and only the `PeerHex` call switches to `valueAt`. No new test case is needed, since the two tests exercise the walk with every request and fixture they go through. What they should pin down is that the counts agree, that each type and length agrees, and that the TLVs end exactly at the last byte.

@@ -26,6 +26,29 @@
     s += buf;
   }
   return s;
+}
+
+// One TLV of a message's bytes; its value starts at `valueAt`.
+struct TlvSpan {
+  unsigned type;
+  unsigned length;
+  size_t valueAt;
+};
+
+// The TLVs behind the message header, in order. Stops before a TLV that does
+// not fit the bytes; a walk that does not end at the last byte is a failure.
+std::vector<TlvSpan> SplitTlvs(const Bytes& b) {
+  std::vector<TlvSpan> tlvs;
+  size_t pos = QmiMessage::kHeaderSize;
+  while (pos + 3 <= b.size()) {
+    const unsigned length = b[pos + 1] | b[pos + 2] << 8;
+    const size_t valueAt = pos + 3;
+    if (valueAt + length > b.size()) break;
+    tlvs.push_back({b[pos], length, valueAt});
+    pos = valueAt + length;
+  }
+  EXPECT_EQ(pos, b.size()) << "the TLVs do not fill the message";
+  return tlvs;
 }
 
 uint8_t ServiceOf(const std::string& name) {
@@ -95,17 +118,15 @@
     // Walk our TLVs and compare each with libqmi's, in order.
     const auto& desc = static_cast<const CatalogueMessage&>(*m).GetDesc();
     const std::string printed = Printed(*m);
-    size_t pos = 7;
-    size_t index = 0;
-    while (pos < bytes.size()) {
-      const unsigned type = bytes[pos];
-      const unsigned length = bytes[pos + 1] | bytes[pos + 2] << 8;
-      ASSERT_LT(index, peer.tlvs.size()) << peer.printable;
-      const PeerTlv& theirs = peer.tlvs[index];
+    const std::vector<TlvSpan> ourTlvs = SplitTlvs(bytes);
+    EXPECT_EQ(ourTlvs.size(), peer.tlvs.size()) << peer.printable;
+    for (size_t i = 0; i < ourTlvs.size() && i < peer.tlvs.size(); ++i) {
+      const auto& [type, length, valueAt] = ourTlvs[i];
+      const PeerTlv& theirs = peer.tlvs[i];
       EXPECT_EQ(theirs.type, type) << peer.printable;
       EXPECT_EQ(theirs.length, length) << peer.printable;
       if (length) {
-        EXPECT_EQ(theirs.value, PeerHex(bytes, pos + 3, length)) << peer.printable;
+        EXPECT_EQ(theirs.value, PeerHex(bytes, valueAt, length)) << peer.printable;
       }
 
       const auto& tlv = desc.tlvs[qmicat::TlvCodec::FindTlv(desc, static_cast<uint8_t>(type))];
@@ -128,10 +149,7 @@
           // Otherwise libqmi names the value (an enumeration); the bytes agree above.
         }
       }
-      pos += 3 + length;
-      ++index;
     }
-    EXPECT_EQ(index, peer.tlvs.size()) << peer.printable;
   }
 }
 
@@ -141,15 +159,12 @@
     PeerMessage peer = Peer(c.service, c.bytes);
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_EQ(peer.printable.find("ERROR"), std::string::npos) << peer.printable;
-    // Each TLV libqmi saw has the length and bytes of the fixture's TLV.
-    size_t pos = 7;
-    for (const auto& tlv : peer.tlvs) {
-      ASSERT_LT(pos + 3, c.bytes.size() + 1);
-      EXPECT_EQ(tlv.type, c.bytes[pos]);
-      unsigned length = c.bytes[pos + 1] | c.bytes[pos + 2] << 8;
-      EXPECT_EQ(tlv.length, length);
-      pos += 3 + length;
+    // Each TLV libqmi saw has the type and length of the fixture's TLV.
+    const std::vector<TlvSpan> fixtureTlvs = SplitTlvs(c.bytes);
+    EXPECT_EQ(peer.tlvs.size(), fixtureTlvs.size()) << peer.printable;
+    for (size_t i = 0; i < fixtureTlvs.size() && i < peer.tlvs.size(); ++i) {
+      EXPECT_EQ(peer.tlvs[i].type, fixtureTlvs[i].type);
+      EXPECT_EQ(peer.tlvs[i].length, fixtureTlvs[i].length);
     }
-    EXPECT_EQ(pos, c.bytes.size());
   }
 }
